The user guide opens as one long page in a fairly small window, and it offers no overview of its sections. A reader who wants only the accepted range, for example, has to scroll past everything else to find it. Please give the guide a contents list after the introduction, with a link to each section, and a way back to that list at the end of each section. The list should follow the section headings by itself, so that adding or renaming a section cannot leave it out of date. The existing guide wording should stay as it is.

The constructor passes the result of GuideHtml to setHtml and gives the window a starting size of 640 by 560 pixels. GuideHtml returns a single raw literal, which starts with the h2 title and an introductory paragraph and ends with a Range section. Between those ends the guide covers input forms, calendar codes and lunation limits, according to the comment at the top of the file. That is more than fits in the starting size, and the page has no index. A reader looking for the Range section therefore has to scroll to the very end.

The base class already offers most of what is needed. HelpWindow is a QTextBrowser, and a QTextBrowser follows a link that consists only of a fragment by scrolling to the anchor of that name in the text it has loaded. The guide is loaded with setHtml and has no source URL, so such a link resolves within the same text and loads nothing. I need no slot, no extra widget and no change to the class declaration, and the window can remain just the browser. I note this beside the setHtml call, because someone could otherwise wonder where the links are handled.

The obvious way is to type the contents list and the anchors into the literal. I decide against it because the top comment already warns that this text must be kept in step with the parsers and the calendar code by hand. A typed list would add a second thing to keep in step, this time inside the same text: each heading would exist twice, and each anchor name would have to match its link. A forgotten update would give a missing entry or a link that goes nowhere, and the compiler would report neither.

Instead I derive the list from the headings. A file-local function, WithContents, takes the guide and splits it at each h3 opening tag. The first part is the introduction, and each later part begins with a section title that ends at the closing h3 tag. From each later part I build one list entry and one section with an anchor in front and a link back behind. The function returns the introduction, the contents list and then the sections in their old order. Adding a section to the literal is then enough to get it listed.

I call this from GuideHtml and not from the constructor. The function is static so that the guide can be read without a window, and whoever reads it that way should get the same page that the window shows. The signature stays the same, but the returned string does change: it gains the list, the anchors and the back links. Code that looks for a phrase or a complete heading in the guide still finds it, because each section is put back with its opening tag and its text unaltered. A comparison against the full string would differ, which follows directly from the request.

A small input makes the effect concrete. Take an introduction paragraph followed by a Range heading and one paragraph of text. Returned directly, as the literal is today, that page contains no link at all. Passed through WithContents, it has the introduction first, then a Contents heading with one entry reading Range that points to #section-1. After that come an anchor named section-1, the Range heading with its paragraph, and finally a Back to contents link pointing to #contents. In the real guide Range is the last section, so it gets the highest number and the last entry.

I number the anchors by position instead of deriving them from the titles. Titles contain spaces, and two could one day be identical, while a position is always unique and safe in a fragment. The cost is that a number shifts when a section is inserted before it. That does no harm here, because each link is generated together with its anchor on the same pass.

Two details need care. Section text must not go through arg(), since a percent sign followed by a digit could be taken for a placeholder, so I append it and use arg() only for the short link and anchor templates. The split also recognises only a plain h3 tag, so a heading written with attributes would become part of the section before it. I state that condition in the comment on the function. The Contents heading is an h3 as well, but it is added after the split and so never lists itself.

A test should read GuideHtml without building a window. It should check that each fragment link has exactly one anchor of the same name, that the entry titles match the section headings in order, and that the contents list comes after the introduction and before the first section. A further check on a HelpWindow could activate the Range entry and confirm that the vertical scroll bar moves. That one needs a window that has been shown and laid out, so I see the string checks as the main protection.

@@ -4,9 +4,49 @@
  * so the guide's HTML can be read without building a window. The guide is a fixed literal: the
  * input forms, calendar codes, accepted range and lunation limits it describes are written out
  * here, not taken from the parsers or the calendar code. Whenever those rules change, this text
- * has to be changed along with them.
+ * has to be changed along with them. The contents list and the links back to it are not part of
+ * the literal: they are made from its section headings, so a new or renamed section needs no
+ * second change.
  */
 #include "help/HelpWindow.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Returns the guide with a contents list in front of its first section and a link back to that
+// list after every section. A section starts at an <h3> heading and runs to the next one or to
+// the end of the guide; the text before the first heading is the introduction and stays on top.
+// Headings have to be written as plain <h3>, without attributes, to be found here.
+QString WithContents(const QString& guide) {
+    const QString headingStart = QStringLiteral("<h3>");
+    const QString headingEnd = QStringLiteral("</h3>");
+    const QString backLink =
+        QStringLiteral("<p><a href=\"#contents\">Back to contents</a></p>\n");
+
+    // The split drops the opening tags, so every part after the first begins with its title.
+    const QStringList parts = guide.split(headingStart);
+    QString entries;
+    QString sections;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& section = parts.at(i);
+        const QString title = section.left(section.indexOf(headingEnd));
+        // Numbers are unique and need no escaping, which titles could not promise.
+        const QString anchor = QStringLiteral("section-%1").arg(i);
+
+        entries += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, title);
+        sections += QStringLiteral("<a name=\"%1\"></a>\n").arg(anchor);
+        // The text is appended, not passed through arg(), so a percent sign in it is harmless.
+        sections += headingStart + section + backLink;
+    }
+
+    return parts.first()
+        + QStringLiteral("<a name=\"contents\"></a>\n<h3>Contents</h3>\n<ul>\n") + entries
+        + QStringLiteral("</ul>\n") + sections;
+}
+
+}  // namespace
 
 // The window has no layout or controls of its own; the browser itself is the whole window.
 HelpWindow::HelpWindow(QWidget* parent) : QTextBrowser(parent) {
@@ -15,7 +55,8 @@
     setObjectName("frmHelp");
     setWindowTitle("Selvanor Help");
     // setHtml parses the guide once here; later changes to GuideHtml affect only windows built
-    // afterwards.
+    // afterwards. The links in the guide are bare fragments, which QTextBrowser follows by
+    // scrolling within the loaded text, so they need no handling here.
     setHtml(GuideHtml());
     // This is only the starting size in pixels; the user may resize the window freely.
     resize(640, 560);
@@ -25,8 +66,8 @@
 QString HelpWindow::GuideHtml() {
     // The raw string literal keeps the HTML free of escapes, and QStringLiteral builds the string
     // at compile time. The table and list markup stays within the HTML subset that QTextBrowser
-    // renders.
-    return QStringLiteral(R"(
+    // renders. WithContents then adds the contents list, so the literal holds only the sections.
+    return WithContents(QStringLiteral(R"(
 <h2>Selvanor</h2>
 <p>Selvanor shows one moment in nine notations at once, with the Moon as it was, is or will be
 at that moment.</p>
@@ -83,5 +124,5 @@
 page from lunation -64316 to lunation 49472.</p>
 <h3>Range</h3>
 <p>Moments from the end of the year -3201 to 6000-01-01 CE are accepted.</p>
-)");
+)"));
 }
